The idle part of the window benchmark counts wake-ups for the shell's own process only. For each web engine process it prints just CPU time, although the page keeps polling its engine while it is left alone, so a busy timer there goes unseen. A web engine process that ends during the idle window can be printed with negative CPU time, and one that starts in it is missed. Report wake-ups and per-thread use for web engine processes too, account for processes that come or go between samples, and print an overall sum. Take the shell's CPU total from the whole process, and stop with an error if the shell itself is gone.

The idle section is meant to show what the application costs when nobody touches it. Today it calls threads_of for app->pid() before and after idle_window, and breaks the difference down by thread name. The other entries of shell_processes only get a difference of process_cpu_ticks. So wake-ups, preemptions and thread names exist for one process and are absent for the rest.

That is the wrong half to leave out. The comment at the top says that the demo page asks its engine for the job state twice a second, and the timer and the request behind that poll probably run mostly in the web engine's processes. A change that makes a web process wake fifty times a second for a few microseconds each would hardly move its CPU figure, and the report would show nothing else about it.

The second problem is that the list of processes is taken once, before the memory figures, and reused after the window. A process that the web engine starts in between is never in the list. One that ends is still in the list, and its stat file is gone by the second reading, for which cpu_ticks probably returns 0.

Take a web process with 200 ticks at the first sample on a system with 100 ticks per second, which ends during the window. The present loop computes 0 minus 200, and ticks_to_ms turns that into -2000.0 ms CPU, printed beside an empty name because comm can no longer be read. With the new lines that process is in before and not in after, so it gets a line with the name from the first sample, saying that it ended meanwhile and that its use is not counted.

I want both samples to have the same shape for every process, so I introduce ProcessUse, which holds the name, the CPU ticks of the whole process and the threads_of map. use_of fills one for each pid, and shell_processes_of makes the pid list that the inline loop makes now. Calling shell_processes_of again for each sample is what makes starts and ends visible. The memory part still takes its own list after the settle time, with the same filter on the runtime.

The simpler alternative is to call threads_of for each pid inside the last loop and keep the old list. That would give wake-ups, but it would still miss new processes and still subtract from zero for ended ones. Reading only the process's own status file is no answer either, because the context switch counters there belong to the main thread and not to the whole process.

The subtraction moves into use_between, which takes two ProcessUse values and sums the threads by name, exactly as the present loop does for the shell. A thread without an earlier entry still counts from zero. The same rule serves a process that starts during the window: before[pid] yields an empty ProcessUse, so everything it has done since its start falls in the window. I read the started flag before that lookup, because operator[] inserts the missing entry.

For CPU totals I use the process figure rather than the sum over threads. Each thread's time is cut down to whole ticks, so at 100 ticks per second ten threads that have each used 9 ms since they started all read 0, while the process as a whole reads several ticks. The process figure also includes threads that ended during the window, which the thread map cannot show. The web engine's lines are already computed this way, so the shell's total becomes comparable with them. The shell's CPU number may therefore come out slightly higher than the sum of its thread lines, and that difference is intended.

Wake-ups have no such process-wide counter, so they remain a sum over the threads alive at the second sample. A thread that ends in the window takes its wake-ups with it, as it does today. A process that both starts and ends between the samples is in neither of them. Catching either would need sampling during the window, which would itself disturb an idle measurement.

Sampling more processes makes threads_of meet more threads that are just ending. The range-for passes its error_code only to the constructor, so its increment can throw if the task folder disappears during the walk. I step the iterator with increment and the same error_code instead. A thread can also end after it is listed and before its files are read, which would leave zeros and hence negative differences. Since status is read last, an empty status is enough to skip that thread. If every thread is skipped, use_of leaves the process out.

The shell itself is a special case. If it is missing from the second sample, the idle figures mean nothing, and the present code would print them all the same. I end with fail and a clear text there, in the way the benchmark treats a page that never loads. AppRun adds TOVREK_E2E_RUN to the environment of every process of a run and processes_marked finds them by it, so a living shell should always be in the list.

In the output, the idle heading, the shell's thread lines and the format of its summary stay as they are, since somebody may compare runs by eye or with a script. print_threads takes the set of names to mark as ours, and the web engine gets an empty set, so a thread there that happens to share a name is not claimed. Each web process prints its thread lines and then its name and CPU time as now, followed by its wake-ups. A sum line closes the section.

As a second example, take a web process whose only active thread goes from 1000 to 1060 voluntary switches and from 40 to 43 ticks. Today its one line ends in 30.0 ms CPU at 100 ticks per second. With the new lines, a thread line gives 60 wake-ups and 30.0 ms CPU, the process line repeats the CPU time with 60 wake-ups, and both amounts go into the sum.

This is a benchmark that needs a display, so I do not expect a unit test around it. If one is written, use_between is the piece to pin down, because it works on plain values: a thread in both samples, a thread only in the later one, two threads with one name, and an empty first sample. On a real run I would check that the wake-ups in the sum equal the shell's plus those of the web processes, and that no figure is negative.

@@ -7,8 +7,9 @@
 // and home, as the starts of an installed app do.
 // Quit: from SIGTERM until the shell has exited (its engine stopped), against the engine alone's own exit on SIGTERM.
 // Memory: summed PSS of the shell and its web engine processes (the engine left out) once the demo engine's own page
-// is shown. Idle: CPU time and wake-ups (voluntary context switches) of the shell's threads over 30 s with that page
-// left alone (it asks its engine for the job state twice a second, as it does for a user).
+// is shown. Idle: CPU time and wake-ups (voluntary context switches) of the shell and of its web engine processes,
+// thread by thread, over 30 s with that page left alone (it asks its engine for the job state twice a second, as it
+// does for a user). CPU totals are the processes' own; wake-ups are those of the threads alive at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -249,6 +250,7 @@
     return found;
 }
 
+// What a thread has used since it started, or what the threads of one name used between two samples.
 struct ThreadUse {
     std::string name;
     long cpu_ticks = 0;
@@ -278,19 +280,65 @@
 {
     std::map<pid_t, ThreadUse> threads;
     std::error_code ignored;
-    for (auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ignored);
+    for (; task != fs::directory_iterator(); task.increment(ignored)) {
+        auto& folder = task->path();
         ThreadUse use;
-        use.name = comm_of(entry.path());
-        use.cpu_ticks = cpu_ticks(entry.path() / "stat");
-        auto status = read_text(entry.path() / "status");
+        use.name = comm_of(folder);
+        use.cpu_ticks = cpu_ticks(folder / "stat");
+        auto status = read_text(folder / "status");
+        if (status.empty())
+            continue; // it ended while it was being read
         use.voluntary = status_value(status, "voluntary_ctxt_switches");
         use.involuntary = status_value(status, "nonvoluntary_ctxt_switches");
-        threads[std::stoi(entry.path().filename().string())] = use;
+        threads[std::stoi(folder.filename().string())] = use;
     }
     return threads;
 }
 
-long process_cpu_ticks(pid_t pid) { return cpu_ticks("/proc/" + std::to_string(pid) + "/stat"); }
+// What a process has used since it started.
+struct ProcessUse {
+    std::string name;
+    long cpu_ticks = 0; // of the whole process, threads that have ended included
+    std::map<pid_t, ThreadUse> threads;
+};
+
+// One sample of these processes; one that has ended meanwhile is left out.
+std::map<pid_t, ProcessUse> use_of(std::vector<pid_t> const& pids)
+{
+    std::map<pid_t, ProcessUse> found;
+    for (pid_t pid : pids) {
+        fs::path folder = "/proc/" + std::to_string(pid);
+        ProcessUse use { comm_of(folder), cpu_ticks(folder / "stat"), threads_of(pid) };
+        if (!use.threads.empty())
+            found[pid] = std::move(use);
+    }
+    return found;
+}
+
+// What one process did between two samples.
+struct IdleUse {
+    std::map<std::string, ThreadUse> threads; // summed by thread name
+    long cpu_ticks = 0;
+    long wake_ups = 0;
+};
+
+// A thread (or, with an empty first sample, a process) that started in between counts from zero.
+IdleUse use_between(ProcessUse const& before, ProcessUse const& after)
+{
+    IdleUse idle;
+    idle.cpu_ticks = after.cpu_ticks - before.cpu_ticks;
+    for (auto& [tid, use] : after.threads) {
+        auto earlier = before.threads.find(tid);
+        ThreadUse base = earlier == before.threads.end() ? ThreadUse {} : earlier->second;
+        auto& sum = idle.threads[use.name];
+        sum.cpu_ticks += use.cpu_ticks - base.cpu_ticks;
+        sum.voluntary += use.voluntary - base.voluntary;
+        sum.involuntary += use.involuntary - base.involuntary;
+        idle.wake_ups += use.voluntary - base.voluntary;
+    }
+    return idle;
+}
 
 double ticks_to_ms(long ticks) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
@@ -363,19 +411,35 @@
     return app;
 }
 
+// The shell and its web engine processes as they are now: all of the run's but those of the engine's runtime.
+std::vector<pid_t> shell_processes_of(AppRun const& app, fs::path const& runtime)
+{
+    std::vector<pid_t> found;
+    for (pid_t pid : processes_marked(app.mark())) {
+        std::error_code error;
+        auto program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        if (!error && program != runtime)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// A line for each thread name that did anything; the names in ours are marked.
+void print_threads(IdleUse const& idle, std::set<std::string> const& ours)
+{
+    for (auto& [name, use] : idle.threads)
+        if (use.voluntary || use.involuntary || use.cpu_ticks)
+            std::printf("  %-16s %6ld wake-ups %6ld preempted %8.1f ms CPU%s\n", name.c_str(), use.voluntary,
+                use.involuntary, ticks_to_ms(use.cpu_ticks), ours.contains(name) ? "  (ours)" : "");
+}
+
 void measure_memory_and_idle(Bench& bench)
 {
     TestBundle demo(fs::path(TOVREK_SOURCE_DIR) / "demo/engine/server.js");
     auto app = start_demo(demo);
     std::this_thread::sleep_for(settle); // a measurement window, not a wait for an event
     auto runtime = fs::canonical(demo.resources() / "node");
-    std::vector<pid_t> shell_processes;
-    for (pid_t pid : processes_marked(app->mark())) {
-        std::error_code error;
-        auto program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-        if (!error && program != runtime)
-            shell_processes.push_back(pid);
-    }
+    auto shell_processes = shell_processes_of(*app, runtime);
 
     long total = 0;
     std::printf("memory: PSS %lld s after the demo engine's page loaded\n",
@@ -386,42 +450,41 @@
     }
     std::printf("  %-24s %8.1f MiB\n", "sum", total / 1024.0);
 
-    auto before = threads_of(app->pid());
-    std::map<pid_t, long> process_before;
-    for (pid_t pid : shell_processes)
-        process_before[pid] = process_cpu_ticks(pid);
+    // Listed anew for each sample: the web engine may start or end a process meanwhile.
+    auto before = use_of(shell_processes_of(*app, runtime));
     std::this_thread::sleep_for(idle_window);
-    auto after = threads_of(app->pid());
-
-    std::map<std::string, ThreadUse> by_name;
-    for (auto& [tid, use] : after) {
-        auto earlier = before.find(tid);
-        ThreadUse base = earlier == before.end() ? ThreadUse {} : earlier->second;
-        auto& sum = by_name[use.name];
-        sum.cpu_ticks += use.cpu_ticks - base.cpu_ticks;
-        sum.voluntary += use.voluntary - base.voluntary;
-        sum.involuntary += use.involuntary - base.involuntary;
-    }
-    long wake_ups = 0, own_wake_ups = 0, cpu = 0;
+    auto after = use_of(shell_processes_of(*app, runtime));
+    if (!after.contains(app->pid()))
+        fail("the shell ended while its page was left alone");
+
+    auto shell = use_between(before[app->pid()], after[app->pid()]);
+    long own_wake_ups = 0;
+    for (auto& [name, use] : shell.threads)
+        if (own_threads.contains(name))
+            own_wake_ups += use.voluntary;
     std::printf("idle: %lld s with the demo engine's page shown and left alone; the shell's threads that woke\n",
         static_cast<long long>(std::chrono::seconds(idle_window).count()));
-    for (auto& [name, use] : by_name) {
-        wake_ups += use.voluntary;
-        cpu += use.cpu_ticks;
-        if (own_threads.contains(name))
-            own_wake_ups += use.voluntary;
-        if (use.voluntary || use.involuntary || use.cpu_ticks)
-            std::printf("  %-16s %6ld wake-ups %6ld preempted %8.1f ms CPU%s\n", name.c_str(), use.voluntary,
-                use.involuntary, ticks_to_ms(use.cpu_ticks), own_threads.contains(name) ? "  (ours)" : "");
-    }
-    std::printf("  shell: %ld wake-ups, %.1f ms CPU; in the threads it starts itself: %ld wake-ups\n", wake_ups,
-        ticks_to_ms(cpu), own_wake_ups);
-    for (pid_t pid : shell_processes) {
+    print_threads(shell, own_threads);
+    std::printf("  shell: %ld wake-ups, %.1f ms CPU; in the threads it starts itself: %ld wake-ups\n", shell.wake_ups,
+        ticks_to_ms(shell.cpu_ticks), own_wake_ups);
+
+    std::printf("  the web engine's processes, each after its threads that woke\n");
+    long wake_ups = shell.wake_ups, cpu = shell.cpu_ticks;
+    for (auto& [pid, process] : after) {
         if (pid == app->pid())
             continue;
-        std::printf("  %-24s %8.1f ms CPU\n", comm_of("/proc/" + std::to_string(pid)).c_str(),
-            ticks_to_ms(process_cpu_ticks(pid) - process_before[pid]));
-    }
+        bool started = !before.contains(pid); // asked first: the look-up below adds an empty entry
+        auto web = use_between(before[pid], process);
+        print_threads(web, {});
+        std::printf("  %-24s %8.1f ms CPU, %ld wake-ups%s\n", process.name.c_str(), ticks_to_ms(web.cpu_ticks),
+            web.wake_ups, started ? "  (started meanwhile)" : "");
+        wake_ups += web.wake_ups;
+        cpu += web.cpu_ticks;
+    }
+    for (auto& [pid, process] : before)
+        if (!after.contains(pid))
+            std::printf("  %-24s ended meanwhile; its use is not counted\n", process.name.c_str());
+    std::printf("  %-24s %8.1f ms CPU, %ld wake-ups\n", "sum, the shell included", ticks_to_ms(cpu), wake_ups);
     bench.stop_shell(*app);
 }
 
